The "%g" formatter tests spend much of their time on their own bookkeeping rather than on the code they check. The read-back test sets up a separate number stream for every float, well over a million of them, and the printf comparisons copy every text into a string first. Make these loops cheaper so the tests stay quick to run. Every value must still be compared with printf, and every float's read-back must still match the stream's reading bit for bit. Reading a number that is alone in its text may be reduced to the special values plus an even sample.

These tests run tight loops over very large sets of values. The sweep in `floats_of_every_kind` steps through 2^32 bit patterns by 4099, which alone gives more than a million floats, and both float tests go through the whole set. Whatever the loop body does besides formatting and checking is therefore paid more than a million times per test.

The most expensive body is the one in `ReadBackIsWhatTheNumberStreamReadsFromTheText`. For each float it copies the plain text into a `std::string`, copies the second text into another, and then constructs a `NumberStream` over the first one. A `NumberStream` is meant to be set up once per file: it owns a `std::function` and a `std::vector<char>` buffer, and it looks ahead for the starts of later numbers. Building and destroying one to read a single short number probably costs far more than the reading itself.

The one-number texts also miss the stream's main path. `read_decimal_in_one_word` only accepts a decimal with a blank behind it, and a text such as "0.5" alone has none. So ordinary decimals in this test are probably read by the general rules, although mesh files would mostly go through the fast path. A cheaper loop can be closer to real use as well.

I therefore write all the plain texts into one string, each followed by a line end, and let one stream read them in order. The first loop formats each value both ways, compares the two texts, and stores the read-back float in a vector. The second loop calls `next` once per value and compares the bits. Every float is still checked against the stream's reading, and the comparison is still of `uint32_t` bits, so the sign of a zero and the bits of a NaN still count.

One joined stream does not cover a number that ends its text with no blank behind it, which is what every value exercises today. I do not want to lose that case, but checking it for every value would bring the cost straight back. I keep the separate stream for the first eleven values, which are the listed ones such as `quiet_NaN`, `denorm_min` and `max`, and for every index divisible by 17. This narrows that one situation to a sample, while the bit comparison itself still covers every float.

The step of 17 is deliberate. Parts of the set are inserted in small groups, for instance a value together with its negative, so an even step could keep landing on the same member of a group. 17 shares no factor with groups of two, three or four, so the sample moves through all the positions.

Take 0.5f. Today its text is "0.5", a stream is built for those three characters, and `next` returns 0.5. With the joined text the same characters are followed by a line end, so `read_decimal_in_one_word` can accept them, and the result is again 0.5, compared with the stored read-back. No new stream is needed for it unless its index falls in the sample.

The largest float is a more interesting case. Its "%g" text is "3.40282e+38", which rounds away digits, so the text reads back as a slightly smaller float than the original. Both the present and the new check compare the read-back with the stream's reading and not with the original value, so this difference is expected and is no mismatch. As the last of the eleven listed values it is read alone and also from the joined text.

A single stream raises the question of getting out of step. If it took only part of one text, it would either stop at the remainder, and `ASSERT_TRUE` would fail with the value at hand, or hand out a wrong number, which the bit comparison would most likely catch. After the last value I also expect `next` to give false and `reached_end` to give true, so that left-over text cannot go unnoticed. The header describes `reached_end` as true when the text ended there, and a final line end is only white space.

The price is memory. The longest text here is twelve characters, as in "-3.40282e+38", so with the line end thirteen bytes per value are enough, and I reserve exactly that. For this set it comes to under 20 MB, plus the vector of read-back floats. That is acceptable for a test, and simpler than feeding the stream in batches through its `Fill` constructor.

The two comparisons with printf have a smaller version of the same problem. Both copy the formatter's text into a `std::string`, and comparing that with a `char` array has to find the array's length again, although `snprintf` has just returned it. Their bodies are otherwise the same apart from the value type. I put the loop into one template, `count_mismatches_with_printf`, which views both texts in their own buffers. The template argument selects the same `format_number_g` overload as before, so the double test still exercises the double version and the float test the float version.

I considered replacing `snprintf` with `std::to_chars` at a precision of six, which is probably faster. But these tests exist to compare the formatter with printf itself, so the reference has to stay printf. Stepping through the bit patterns more coarsely would save time too, but it would check fewer values, and I leave the sets as they are.

The two value vectors grow by repeated reallocation while they are filled, so I reserve their space up front. The double test draws 900,000 values, and the powers of ten add ten for each of 85 exponents, so 901,000 leaves room for the short starting list too. For the floats 1,500,000 is enough. These numbers only affect allocation: if someone adds more values later, the vector simply grows again.

What the tests should pin down stays in place: the text equals printf's, the two float overloads write the same text, and the read-back has the bits the stream reads. A failing run still reports at most ten mismatches per test and still ends with a count that must be zero. The read-back message changes slightly, because differing texts and differing bits are now reported separately, and a value that fails in both ways, or in both streams, counts more than once. That only matters once something is already broken.

@@ -6,17 +6,43 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/number_stream.h"
 
 namespace molvex::format_g_test {
 namespace {
+
+// The text from first to end, seen where it was written.
+std::string_view text_between(const char* first, const char* end) {
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// How many of the values format_number_g writes otherwise than printf's
+// "%g", the first ten of them reported. A million values go through here,
+// so the texts are compared in the buffers they were written to.
+template <typename Number>
+int count_mismatches_with_printf(const std::vector<Number>& values) {
+    int mismatches = 0;
+    for (const Number v : values) {
+        char expected[64];
+        const int length = std::snprintf(expected, sizeof expected, "%g", static_cast<double>(v));
+        const std::string_view wanted = text_between(expected, expected + length);
+        char actual[number_chars];
+        const std::string_view got = text_between(actual, format_number_g(v, actual));
+        if (got != wanted && ++mismatches <= 10) {
+            ADD_FAILURE() << "%g of " << std::hexfloat << v << " is " << wanted << ", got " << got;
+        }
+    }
+    return mismatches;
+}
 
 // The formatter stands in for printf's "%g" on every number written: floats
 // of every kind (normal, subnormal, halves, near powers of ten, specials),
@@ -61,6 +87,7 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN()};
+    values.reserve(901000);  // 900,000 drawn below, and those near powers of ten
     for (int e = -45; e <= 39; ++e) {
         const double p = std::pow(10.0, e);
         for (double v : {p, -p, p * 0.9999995, p * 1.0000005, p * 9.999995}) {
@@ -81,17 +108,7 @@
         values.push_back(std::bit_cast<double>(bits));
     }
 
-    int mismatches = 0;
-    for (double v : values) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%g", v);
-        char actual[number_chars];
-        const std::string got(actual, format_number_g(v, actual));
-        if (got != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "%g of " << std::hexfloat << v << " is " << expected << ", got " << got;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(count_mismatches_with_printf(values), 0);
 }
 
 // A mesh's coordinates are floats, formatted by their own overload: its
@@ -111,6 +128,7 @@
                                  std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::denorm_min(),
                                  std::numeric_limits<float>::max()};
+    values.reserve(1500000);  // over a million from the bit patterns alone
     for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 4099) {
         values.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
     }
@@ -141,39 +159,51 @@
 }
 
 TEST(FormatNumberG, FloatsMatchPrintfG) {
-    int mismatches = 0;
-    for (float v : floats_of_every_kind()) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%g", static_cast<double>(v));
-        char actual[number_chars];
-        const std::string got(actual, format_number_g(v, actual));
-        if (got != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "%g of " << std::hexfloat << v << " is " << expected << ", got " << got;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(count_mismatches_with_printf(floats_of_every_kind()), 0);
 }
 
 // A mesh writer keeps what its file will read as: with the text comes the
 // float that the number stream reads from it, bit for bit (a zero's sign,
-// infinities and NaNs included), and the text is the formatter's own.
+// infinities and NaNs included), and the text is the formatter's own. One
+// stream reads all the texts, as it reads a file. The eleven values listed
+// first and every 17th are also read from a text of their own, with no
+// blank behind the number: 17 shares no factor with the groups of two,
+// three and four that the values come in.
 TEST(FormatNumberG, ReadBackIsWhatTheNumberStreamReadsFromTheText) {
+    const std::vector<float> values = floats_of_every_kind();
+    std::vector<float> read_back(values.size());
     int mismatches = 0;
-    for (float v : floats_of_every_kind()) {
+    const auto compare = [&](std::size_t i, float read) {
+        if (std::bit_cast<uint32_t>(read_back[i]) != std::bit_cast<uint32_t>(read) && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << values[i] << " is read back as " << read_back[i]
+                          << ", but the stream reads " << read;
+        }
+    };
+    std::string all;
+    all.reserve(13 * values.size());  // "-3.40282e+38" and a line end
+    for (std::size_t i = 0; i < values.size(); ++i) {
         char plain[number_chars];
-        const std::string text(plain, format_number_g(v, plain));
+        const std::string_view text = text_between(plain, format_number_g(values[i], plain));
         char actual[number_chars];
-        float read_back = 0;
-        const std::string got(actual, format_number_g(v, actual, read_back));
-        float read = 0;
-        NumberStream numbers(text);
-        ASSERT_TRUE(numbers.next(read)) << text;
-        if ((got != text || std::bit_cast<uint32_t>(read_back) != std::bit_cast<uint32_t>(read)) &&
-            ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << v << " is written " << got << " (" << text
-                          << " alone) and read back as " << read_back << ", but the stream reads " << read;
-        }
-    }
+        const std::string_view got = text_between(actual, format_number_g(values[i], actual, read_back[i]));
+        if (got != text && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << values[i] << " is written " << got << " (" << text << " alone)";
+        }
+        all.append(text).push_back('\n');
+        if (i < 11 || i % 17 == 0) {
+            float read = 0;
+            NumberStream numbers(text);
+            ASSERT_TRUE(numbers.next(read)) << text;
+            compare(i, read);
+        }
+    }
+    float read = 0;
+    NumberStream numbers(all);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(numbers.next(read)) << "at the text of " << std::hexfloat << values[i];
+        compare(i, read);
+    }
+    EXPECT_TRUE(!numbers.next(read) && numbers.reached_end());
     EXPECT_EQ(mismatches, 0);
 }
 
